A tooltip disappears after the control's default show time, about five seconds on a stock Windows setup, however long its text is. Tips are allowed to wrap over several lines, so a longer explanation can vanish before the user has finished it. A tip should stay up long enough to read its text, whether that text is set when the tool is added or updated later. Where the text is only supplied on demand, use the longest time the control accepts. Short tips should keep today's timing, though a longer tip sharing their window may extend it.

The present code hands texts to the tooltip control and says nothing about time. `AddTool` fills `lpszText` and sends `TTM_ADDTOOLA`, `AddCallbackTool` does the same with `LPSTR_TEXTCALLBACKA`, and `UpdateText` sends `TTM_UPDATETIPTEXTA`. None of them sends a `TTM_SETDELAYTIME`, so the control's autopop default applies. That default is documented as ten times the double-click time, which is 5000 ms when the double-click time is the usual 500 ms.

Five seconds is plenty for a button label and too little for a paragraph. Tips here get a default maximum width of 600 pixels, so a long text wraps into several lines instead of being cut off. The user then has to move the pointer away and back to read the rest, which is exactly the person the long text was written for.

The time needed follows from the text, so this is where it should be worked out. Callers pass a text and a tool id, and for a new tool its rectangle, and they should not have to think about milliseconds. One fixed larger delay would be simpler, but it would either stay too short for the longest texts or make every short label linger for no reason.

For the estimate I use one second to notice the tip plus 75 ms per byte. Counting bytes looks crude, but it suits this program: texts are byte strings, with code page 936 for the program's own texts, so a Chinese character is two bytes and gets 150 ms, while a Latin letter is one byte and gets 75 ms. Counting characters instead would need a conversion and separate rates for the two scripts, which is more machinery than a rough reading speed deserves.

The control imposes an upper bound. The delay travels in the low word of `lParam` and is treated as a signed 16-bit value, so 32767 ms is the most I can safely ask for. The byte count is limited before it is multiplied, so a huge text cannot overflow the `int`, and the sum is limited again afterwards.

Some values make this concrete. A tip of 200 bytes gets the default 5000 ms today; it will get 1000 + 200 × 75 = 16000 ms. The four-byte text "完成" works out at 1300 ms, which is below the default, so it keeps 5000 ms. The crossover lies between 53 bytes, at 4975 ms, and 54 bytes, at 5050 ms. A text of 600 bytes ends at the 32767 ms limit.

The awkward part is that the autopop delay belongs to the tooltip window and not to a single tool. If each text simply set its own time, adding a short tool after a long one would shorten the long one's tip again. So a text may only raise the current value, which I read with `TTM_GETDELAYTIME`. The price is that a short tip can stay longer than it needs when it shares the window with a long one, or did earlier. That is the harmless direction, because a tip still goes away when the pointer leaves its tool.

Raising alone would be wrong for a window that holds one tool whose text keeps changing. The toolbar works that way: it registers a tool with an empty text and updates it from the hot item. After one long item, every later item would keep the long delay. When the tool in question is the only one in the window, no other text can depend on the value, so I first send -1, which is the documented way back to the default, and then raise it if needed.

That reset is only safe if the tool really is the one in the window. `UpdateText` with an unknown id on a window that holds one other tool would otherwise throw away that tool's time. I therefore ask for the tool with `TTM_GETTOOLINFOA` first and leave the delay alone when it is not there. The query works on a copy of the description with a null `lpszText`, so the control copies no text out and the description about to be sent is not overwritten.

A callback tool has no text to measure when it is added. Guessing a length would bring back the same fault for whichever text turns out longer, so it asks for the full 32767 ms. In `AddTool` and `AddCallbackTool` the time is fitted after the tool is registered, because the lookup has to find it. In `UpdateText` the tool already exists, so I fit the time before sending the text; if the control restarts its timer when a visible tip changes, it then probably picks up the new value.

`AddTool` already returns early when there is no tooltip window. `AddCallbackTool` and `UpdateText` rely on `Send` for that, but they will now also pass the raw handle to the timing code, so they get the same early return. One thing still has to be checked: the controls hand out the tooltip handle through `TooltipHandle`, and any code that sets its own autopop delay through it would have that value reset or raised by a later add or text update.

A test can read the delay with `TTM_GETDELAYTIME` and `TTDT_AUTOPOP`. It should pin down that a short first tool leaves the default, a 200-byte text gives 16000, and a very long text or a callback tool gives 32767. It should also cover a short second tool leaving a long time in place, a sole tool going back to the default when its text becomes short, and an update for an unknown id changing nothing. The first and fifth cases should compare with the value read from a fresh window instead of a literal 5000, since the default follows the user's double-click setting.

@@ -1,12 +1,23 @@
 #include "skin/controls/tooltip_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
 #endif
 
 namespace {
+
+// How long a tip stays up, in milliseconds. Left to itself the control takes every tip down
+// after ten double-click times, usually five seconds, whatever the length of its text. The
+// reading time is counted by the byte: a Chinese character has two and takes about twice as
+// long to read as a Latin letter, which has one.
+constexpr int kNoticeTime = 1000;         // before the reading starts
+constexpr int kReadTimePerByte = 75;
+constexpr int kLongestShowTime = 32767;   // the control takes a signed 16-bit time
 
 // The common controls load with the first tooltip, not with the program: under Wine their load
 // costs start-up time a program that shows no tooltip never needs. By bare name, so the
@@ -23,6 +34,31 @@
         return init != nullptr && init(&controls) != FALSE;
     }();
     return registered;
+}
+
+// The time a text needs, never more than the control takes.
+int ReadingTime(const Text& text) {
+    const auto bytes = std::min<std::size_t>(text.size(), kLongestShowTime / kReadTimePerByte);
+    return std::min<int>(kNoticeTime + static_cast<int>(bytes) * kReadTimePerByte, kLongestShowTime);
+}
+
+// Takes a copy of the description, because the control writes its answer into it.
+bool HasTool(HWND tooltip, TOOLINFOA tool) {
+    tool.lpszText = nullptr;   // the text is not asked for
+    return SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
+// Makes the tip of a registered tool stay up for at least the given time. The control keeps one
+// show time for the whole window, so a tool among others only ever raises it; a tool that is
+// alone in the window starts again from the control's default.
+void FitShowTime(HWND tooltip, const TOOLINFOA& tool, int milliseconds) {
+    if (!HasTool(tooltip, tool)) return;
+    if (SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0) == 1) {
+        SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);   // back to the default
+    }
+    if (SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) < milliseconds) {
+        SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, milliseconds);
+    }
 }
 
 }  // namespace
@@ -68,13 +104,17 @@
     info.rect = rect;
     info.lpszText = const_cast<char*>(text.c_str());   // the tooltip copies the text
     Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    FitShowTime(shared_->tooltip, info, ReadingTime(text));
 }
 
 void TooltipWindow::AddCallbackTool(const RECT& rect, UINT_PTR toolId) {
+    if (!shared_->tooltip) return;
     TOOLINFOA info = Describe(toolId);
     info.rect = rect;
     info.lpszText = LPSTR_TEXTCALLBACKA;
     Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    // The text comes only when the tip is about to show, so its length is not known here.
+    FitShowTime(shared_->tooltip, info, kLongestShowTime);
 }
 
 LRESULT TooltipWindow::SetBackColor(COLORREF colour) { return Send(TTM_SETTIPBKCOLOR, colour, 0); }
@@ -97,8 +137,11 @@
 }
 
 void TooltipWindow::UpdateText(UINT_PTR toolId, const Text& text) {
+    if (!shared_->tooltip) return;
     TOOLINFOA info = Describe(toolId);
     info.lpszText = const_cast<char*>(text.c_str());
+    // The time goes first, so that it is in place when the control takes the new text.
+    FitShowTime(shared_->tooltip, info, ReadingTime(text));
     Send(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
